The picture kind tests never register a format of their own, although other format libraries add their extensions to the same table at start-up. Please cover that path: a registered extension should be found in any letter case, its reader should be used and receive the message setting, and registering it again should replace the reader while a row found earlier stays valid. Otherwise a regression there could go unnoticed.

The header of the kind table promises more than the `PictureKinds` tests check. `Pic_RegisterFileKind` adds or replaces the row of an extension without regard to case, and rows stay where they are, so a found row stays valid. BMP and PCX are built in, while the libraries for JPEG, GeoTIFF and other formats add their rows when they start. These tests never call the registration function, so a mistake there would only show up through one of those libraries, if at all.

I want to test this without starting a real format library, because then a failure could come from its decoder rather than from the table. A small reader in the test's anonymous namespace is enough. It stores the `showMessages` value it receives and returns a blank 24-bit picture from `Pic_CreatePicture`. Making it a template over the width gives two distinct readers from one body, and the width of the loaded picture then tells which one ran. Comparing function pointers in the row would be shorter, but it would not prove that `Pic_LoadPicture` actually uses the row.

As an example, I register `.KindTest` with the reader of width 3. Looking up `/maps/plan.kINDtest` must give a row whose `extension` is `.kindtest`, since the header says rows hold the extension in lower case. Loading `/maps/plan.KINDTEST` with messages on must return a picture 3 pixels wide, and the reader must have seen 1. After `.kindtest` is registered with the reader of width 5, the lookup must return the same pointer as before, and loading with 0 must give width 5 and a seen value of 0. A table that compared case exactly would fail the first lookup, and one that added a second row instead of replacing would fail the pointer check or the width check. I also look up `/maps/plan.kind`, which must give null, so that a match on just the beginning of an extension is caught.

The table has no call for taking a row out, so the test's row outlives the test. That is why the extension is one that no real format should use. I also don't assert that it is absent beforehand, because that would fail when the test runs repeatedly in one process. The message setting is shared by the module as well, and the final load passes 0, which leaves it off for later tests, as the message test does with `Pic_SetShowMessages(0)`.

The paths name no existing file. The header says the picture is read with the reader of its extension, so opening the file is probably left to the reader, and this one ignores its path. A `MessageRecorder` lives through the whole test and must stay empty, which confirms that a registered extension brings up no complaint even while messages are on. I leave georeferencers out and pass null for them, because this test is about loading pictures.

@@ -18,6 +18,16 @@
 
 using raster_test::PicturePtr;
 namespace fs = std::filesystem;
+
+// The showMessages value the reader below got last.
+int seenShowMessages = -1;
+
+// A reader that needs no file: the width of its blank picture tells which one ran.
+template <int kWidth>
+RasterPicture* blankReader(const char* /*path*/, int showMessages) {
+  seenShowMessages = showMessages;
+  return Pic_CreatePicture(kWidth, 2, 24, nullptr, nullptr, 0);
+}
 
 TEST(PictureKinds, ExtensionsChooseTheReaderWithoutRegardToCase) {
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -59,6 +69,31 @@
   Pic_SetShowMessages(0);
 }
 
+TEST(PictureKinds, RegisteredKindsLoadAndAreReplacedInPlace) {
+  raster_test::MessageRecorder messages;
+  // A row cannot be taken out again, so the extension is one that no format uses.
+  Pic_RegisterFileKind(".KindTest", blankReader<3>, nullptr);
+  const PicFileKind* kind = Pic_FindFileKind("/maps/plan.kINDtest");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->extension, ".kindtest");
+  // The whole extension counts, not just its beginning.
+  EXPECT_EQ(Pic_FindFileKind("/maps/plan.kind"), nullptr);
+  PicturePtr first(Pic_LoadPicture("/maps/plan.KINDTEST", 1));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 3);
+  EXPECT_EQ(seenShowMessages, 1);
+
+  // Registering again changes the row where it is; the load with 0 also leaves messages off for
+  // later tests.
+  Pic_RegisterFileKind(".kindtest", blankReader<5>, nullptr);
+  EXPECT_EQ(Pic_FindFileKind("/maps/plan.kindtest"), kind);
+  PicturePtr second(Pic_LoadPicture("/maps/plan.kindtest", 0));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width, 5);
+  EXPECT_EQ(seenShowMessages, 0);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST(PictureKinds, PathHelpers) {
   char buffer[PIC_PATH_BUFFER];
   EXPECT_STREQ(Pic_FileExtension("/a/b/chart._bp", buffer), "._bp");
